Where the file system offers no hard links, a commit keeps each old file as a copy, and those copies are less safe than links. A kill during the last copy leaves part of a file that counts as a finished backup, so settling can put a truncated file over a good one. Putting back also copies a target again when it still holds the kept bytes, so a full disk can make that fail for a file the commit never replaced. A half-made copy must not count as a backup, and regular targets whose readable contents still match should be left alone.

The promise behind `CommitBackup` is that files which belong together are the old set or the new set, even after a kill. It rests on the backups being trustworthy. When `linkFile` succeeds they are, because a hard link appears in one step and refers to the complete old file. The fallback is different: `duplicate` calls `copyFile(from, to)`, and `keep` passes the backup path itself as `to`. The backup name therefore exists from the moment the copy is started, before its bytes are there.

That matters because of how a killed commit is judged. `complete` takes the count carried in the backup names and first checks whether that many backups are present. It looks at names, and nothing in the name says whether the contents were finished. A set that passes is presumably put back over its targets.

Take a commit of two files where linking is unsupported, the second old file being 6000 bytes long. The first copy finishes. The process is killed in the second copy after one chunk of `kCopyChunk`, 4096 bytes. Under the present lines both backup names exist, the count of 2 is met, and `putBack` finds a target that is a different file from its backup. It duplicates the 4096 bytes to a temporary name and renames that over the intact 6000-byte target. No rename of the commit had even begun, so the recovery itself does the damage.

The cure is to give the copy its backup name only once it is finished. The new `keepUnder` still tries the hard link first, directly at the backup name. Only if linking is unsupported does it copy to a fresh temporary name and then rename the result to the backup name. `copyFile` already promises a copy that is on the disk when it succeeds, so the rename publishes a whole file. In the example, the kill now leaves one backup name and one temporary file. One is not 2, so `complete` returns false and the target keeps its 6000 bytes.

I considered detecting the short copy during settling instead, by comparing sizes. There is nothing reliable to compare with: the target may legitimately be the new file, of another length. Putting the expected size in the backup name would change a naming scheme that leftover files of a killed process already use. Publishing by rename needs neither, and `putBack` already works this way for targets.

I also considered sending both links and copies through the temporary name, which would let `keepUnder` call `duplicate` and avoid repeating the link test. That would add a rename to the ordinary case, where the link is already atomic. Two similar lines seem a fair price for leaving that path as it is.

One difference between creating and renaming needs care. `copyFile` goes through `createNewFile`, which refuses a name already in use, while `renameFile` replaces whatever is there. If a backup of the same name were left from an earlier failure, the rename would silently overwrite it. So `keepUnder` checks the backup name with `linkStatusAt` before copying and reports `EEXIST` through `writeError`, which keeps the refusal. The directory's lock, which callers hold while settling and probably while committing, makes a race between that check and the rename unlikely to matter.

The temporary name is built by `temporaryNameFor` from the target's own filename. That is deliberate: the file layer tidies stale temporary files per target at the next write of that target, so a killed copy is cleaned up by the same route as a killed write. The file is placed in the backup's directory, which keeps the final rename within one directory. If the rename fails, `renameFinished` saves `errno`, removes the temporary file and returns the error of the rename, not of the removal. `putBack` does exactly that inline today, so both can share the helper.

The second weakness is in `putBack`. Its shortcut for an unchanged target is `sameFile`, which compares device and inode. With a hard link that recognises every target the commit never replaced. With a copied backup it can never succeed, because the copy is a different inode by construction. Every such target is then copied again and renamed into place, although nothing about it needs repair.

Suppose two files of 100 bytes are kept as copies, the first is renamed and the second rename fails. The second target still holds its old 100 bytes. Today `putBack` needs space for another 100-byte copy of it, and on a full disk it returns an error for a file that was right all along. With the new `stillKept`, the inodes differ, but both files are regular, both sizes are 100 and the bytes match, so `putBack` returns success without writing anything. The first target, if its contents differ, is still put back from its backup as before.

The comparison has to be conservative, since a wrong answer of "same" would leave a new file in an old set. `stillKept` compares contents only when both paths are themselves regular files of equal size, and a read or open failure counts as different, which leads to the existing duplicate and rename. `readSome` may return fewer bytes than asked for, so comparing raw read results would be wrong. `readChunk` therefore fills its buffer until it is full or the file ends. Two empty files compare as equal, and files of exactly 4096 bytes take one further round that reads zero bytes from both.

There is a small visible consequence. A target that was replaced by a file with identical bytes is no longer swapped back to the old inode, even where links work. Its contents are the kept ones, which is what the set has to guarantee. An untouched target also keeps its own mode and owner instead of receiving those of the copy, which is closer to leaving it as it was.

Nothing changes for absent targets. Their marker is an empty file whose whole meaning is its name, so creating it directly is already a single step. The signatures of `CommitBackup` and the form of the backup names stay the same, so callers need no adjustment. I also want the comments on `copyFile`, `duplicate` and `complete` to state the rule, because a later caller passing a backup name to `duplicate` would bring the problem back.

Tests should cover settling with the full count of copied backups, with targets equal to their copies, and check that the contents survive and the backups go. Another should place one backup of a count of 2 beside a short temporary file and check that the targets are untouched. Contents that differ only after the first 4096 bytes, at equal size, deserve a case of their own, because that is where a faulty comparison would hide. Exercising `keepUnder`'s copy path itself needs a file system that refuses links, so that part probably has to be checked on such a mount.

@@ -34,7 +34,33 @@
   }
 }
 
-// A copy of `from` at the new name `to`, with its mode, on the disk.
+// Fills `into` from the file, short only at its end: the bytes had, or -1 on an error.
+long readChunk(int fd, char* into, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const long got = platform::readSome(fd, into + filled, size - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<long>(filled);
+}
+
+// Whether the two open files read the same to their ends; not when one cannot be read.
+bool sameBytes(int one, int other) {
+  char first[kCopyChunk];
+  char second[kCopyChunk];
+  for (;;) {
+    const long had = readChunk(one, first, sizeof first);
+    if (had < 0 || readChunk(other, second, sizeof second) != had) return false;
+    const std::size_t size = static_cast<std::size_t>(had);
+    if (std::string_view(first, size) != std::string_view(second, size)) return false;
+    if (size < kCopyChunk) return true;
+  }
+}
+
+// A copy of `from` at the new name `to`, with its mode, on the disk. A kill meanwhile leaves
+// a part of it at `to`, which is therefore a temporary name, never a backup's.
 std::optional<FileError> copyFile(const fs::path& from, const fs::path& to) {
   const int in = platform::openForReading(from);
   if (in < 0) return writeError(errno);
@@ -59,37 +85,75 @@
   return std::nullopt;
 }
 
-// A second name for the file at `from`: a hard link, or a copy.
+// A fresh temporary name in `directory` for the file `target`: one that a kill leaves there
+// is tidied away by the next write of the target.
+fs::path freshNameIn(const fs::path& directory, const fs::path& target) {
+  return directory / temporaryNameFor(target.filename().string(), nextFileSerial());
+}
+
+// The finished file at `temporary` renamed to `to`, or removed when it cannot be.
+std::optional<FileError> renameFinished(const fs::path& temporary, const fs::path& to) {
+  if (platform::renameFile(temporary, to)) return std::nullopt;
+  const int code = errno;
+  platform::removeFile(temporary);
+  return writeError(code);
+}
+
+// A second name for the file at `from`: a hard link, or a copy (so `to` is a temporary
+// name, see copyFile).
 std::optional<FileError> duplicate(const fs::path& from, const fs::path& to) {
   if (platform::linkFile(from, to)) return std::nullopt;
   if (!platform::linkingUnsupported(errno)) return writeError(errno);
   return copyFile(from, to);
 }
 
-bool sameFile(const fs::path& one, const fs::path& other) {
-  const std::optional<platform::FileStatus> first = platform::linkStatusAt(one);
-  const std::optional<platform::FileStatus> second = platform::linkStatusAt(other);
-  return first && second && first->sameFileAs(*second);
+// The file at `target` under its backup name: a hard link, or a copy. The copy gets the name
+// only when it is whole and on the disk: a killed commit is judged by the backup names that
+// are there, so a half-written file at one would pass for the file it was to keep.
+std::optional<FileError> keepUnder(const fs::path& target, const fs::path& backup) {
+  if (platform::linkFile(target, backup)) return std::nullopt;
+  if (!platform::linkingUnsupported(errno)) return writeError(errno);
+  // A rename would replace a backup already of this name; it is refused, as a link is.
+  if (platform::linkStatusAt(backup)) return writeError(EEXIST);
+  const fs::path temporary = freshNameIn(backup.parent_path(), target);
+  if (const auto error = copyFile(target, temporary)) return error;
+  return renameFinished(temporary, backup);
+}
+
+bool sameContents(const fs::path& one, const fs::path& other) {
+  const int first = platform::openForReading(one);
+  if (first < 0) return false;
+  const int second = platform::openForReading(other);
+  const bool same = second >= 0 && sameBytes(first, second);
+  if (second >= 0) platform::closeFile(second);
+  platform::closeFile(first);
+  return same;
+}
+
+// Whether the target is still what its backup keeps: the same file where the backup is a
+// link, a regular file of the same bytes where it is a copy.
+bool stillKept(const fs::path& target, const fs::path& backup) {
+  const std::optional<platform::FileStatus> now = platform::linkStatusAt(target);
+  const std::optional<platform::FileStatus> kept = platform::linkStatusAt(backup);
+  if (!now || !kept) return false;
+  if (now->sameFileAs(*kept)) return true;
+  return now->kind == platform::FileKind::Regular && kept->kind == platform::FileKind::Regular &&
+         now->size == kept->size && sameContents(target, backup);
 }
 
 // The target as its backup keeps it: a fresh name for the kept file, renamed over the
 // target (the backup itself stays until the whole set is back), or no file where it had
-// none. A target already the kept file stays as it is.
+// none. A target that is the kept file, or holds the same bytes as its copy, stays as it is:
+// it needs no room on the disk.
 std::optional<FileError> putBack(const fs::path& target, const fs::path& backup, bool absent) {
   if (absent) {
     if (!platform::removeFile(target) && errno != ENOENT) return writeError(errno);
     return std::nullopt;
   }
-  if (sameFile(target, backup)) return std::nullopt;
-  const fs::path temporary =
-      target.parent_path() / temporaryNameFor(target.filename().string(), nextFileSerial());
+  if (stillKept(target, backup)) return std::nullopt;
+  const fs::path temporary = freshNameIn(target.parent_path(), target);
   if (const auto error = duplicate(backup, temporary)) return error;
-  if (!platform::renameFile(temporary, target)) {
-    const int code = errno;
-    platform::removeFile(temporary);
-    return writeError(code);
-  }
-  return std::nullopt;
+  return renameFinished(temporary, target);
 }
 
 struct FoundBackup {
@@ -122,7 +186,8 @@
   return commits;
 }
 
-// Every backup of the commit there, each of its own target and of one count.
+// Every backup of the commit there, each of its own target and of one count. The names are
+// enough to tell: a backup has its name only once it is whole (see keepUnder).
 bool complete(const std::vector<FoundBackup>& backups) {
   const std::size_t count = backups.front().name.count;
   if (backups.size() != count) return false;
@@ -154,7 +219,7 @@
     const int fd = platform::createNewFile(backup, 0600);
     if (fd < 0) return writeError(errno);
     platform::closeFile(fd);
-  } else if (const auto error = duplicate(target, backup)) {
+  } else if (const auto error = keepUnder(target, backup)) {
     return error;
   }
   kept_.push_back({target, backup, absent});
